When a driver does not answer, times out or returns a general error, it may still have done what it was asked. The status line nevertheless says flatly that touchscreens did not take the settings, that the double click was not set, or that a touchscreen's screen is not changed. That can be untrue, and it can send the user after a problem that does not exist. In these cases the settings and screen messages should say that the outcome is not confirmed, as the touch messages do. The reason, the count and whether the settings were saved should still be told. Other failures keep their present wording.

The sentences about settings and about screen assignment treat every failing status as a refusal. In sentenceOfScreen, any status other than kSuccess ends in "The screen of %1 is not changed: %2." In the settings version of sentenceOf, a non-empty notTaken always gives a text with "did not take them", and with an empty notTaken a failing doubleClick always gives "the double click was not set". None of these texts leaves room for a request that was carried out although its answer got lost.

The file already knows this distinction. mayHaveArrived returns true for kErrorNotResponding, kErrorTimeout and kErrorGeneral, and its comment says that a service that did not answer may have done what it was asked for. The comment inside it names sentenceOfTouch as the place where any other failing status counts as a refusal. So the rule exists, and the settings and screen sentences simply do not apply it. I want to use the same predicate there, because a second list of statuses could drift away from the first.

For the screen, the worst case is easy to construct. With device "A1" and driver kErrorNotResponding, the present code fills "The screen of %1 is not changed: %2." with A1 and the driver's reason. If the assignment did arrive, the touchscreen is on the chosen screen while the message denies it. With the change, the same input gives "It is not confirmed that %1 is on the chosen screen: %2.", with the same device and the same reason. With kErrorNotPermitted, the present sentence remains, since that status is not among the three and the driver has said no.

For settings, I take taken 2, notTaken {"X"}, driver kErrorTimeout and file kSuccess. Today the text is "Settings were sent to %n touchscreen(s) and saved, but %1 did not take them: %2." with a count of 2 and X as the device. Afterwards the text ends in "but %1 did not confirm them: %2.", and the count, the device and the reason are unchanged. If driver is kErrorNotPermitted instead, the text stays as it is today. The example in the comment gives no driver status, although the wording now depends on it, so the comment has to name one.

One detail of SettingsOutcome matters here: driver holds the status of the first touchscreen in notTaken only, while %1 can list several names. The new wording is safe for such a list, because taken counts the touchscreens that confirmed the settings and notTaken names the others. "Did not confirm them" is therefore true of all of them, even if a later one refused outright. When the first one refused, the sentence keeps "did not take them", because the struct carries no status for the later ones that could justify anything else.

I could say "did not confirm them" for every failure and avoid the extra branches. That would weaken the message where the driver clearly refused, which is useful information for the user. It would also change texts that are correct today. I could also append a general remark about uncertainty to the reason, but reason is a literal that comes from reasonOfDriver and is marked for translation as it stands. Whole sentences for each case fit the way this code builds its messages.

The saved and unsaved variants have to survive. Whether the file was written is known locally and does not depend on what the driver answered, so each unconfirmed case needs both wordings. The split on settings.taken being 0 has to survive as well: those sentences carry no %n and use TRANSLATABLE_TEXT, while the counted ones use TRANSLATABLE_COUNT. That gives four new sentences for touchscreens and two for the double click. I keep the two macros apart in the same way, so that the extraction tool still sees which texts have plural forms.

The double click has a status of its own, so its branch must test settings.doubleClick and not settings.driver. In that branch notTaken is empty, and driver would normally be kSuccess, which says nothing about the double click. With taken 1, doubleClick kErrorGeneral and a file that could not be saved, today's text claims that the double click was not set. The new text is "Settings were sent to %n touchscreen(s), but not saved, and it is not confirmed that the double click was set: %2." The reason still comes from reasonOfDriver(settings.doubleClick).

The order of precedence stays as it is. Touchscreens that did not confirm the settings come first, then the double click, then a failed save. The unconfirmed wording is chosen inside the first two steps and does not add a step of its own. The last step reports a file status, to which mayHaveArrived does not apply, so I leave it alone.

The signatures do not change, and the callers keep passing the same values. ScreenSheet hands the status to sentenceOfScreen, and SettingsSheet shows what sentenceOf(outcome) returns. The visible difference is the text for the three statuses. The marked English text is also the key in a translation catalogue, so the new sentences probably appear in English in a translated program until the catalogues contain them. That is a follow-up for the translations and does not affect how a sentence is chosen.

Several comments become wrong and need adjusting along with the code. The one in mayHaveArrived may no longer name sentenceOfTouch alone. The one about %1 should speak of touchscreens that did not confirm the settings, and the one in sentenceOfScreen may no longer claim that any status other than kSuccess means an unchanged screen. The description at the top of the file can state the rule once for touch, settings and screens.

A test should pin the boundary between the two wordings. For the screen, each of the three statuses should give the unconfirmed sentence, while kErrorNotPermitted and kErrorBusy should keep the present one. For settings, it should cover taken 0 and taken 2, each saved and unsaved, with kErrorTimeout and with a refusal, and it should compare count, device and reason as well as text. A double click with kErrorNotResponding while driver is kSuccess would show that the right status is examined. An existing test that expects the flat wording for one of the three statuses would need the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * confirmation picks a row and the write's kind picks the sentence; %1 is filled with the
  * touchscreen's name and %2 with a reason. The other functions choose by run ending, settings
  * results, history keeping, touch switching and screen assignment, and mark a message as
- * repeatable only when a write did not fully succeed.
+ * repeatable only when a write did not fully succeed. Where a request may have arrived although it
+ * failed, the sentences about touch, settings and screens call the outcome not confirmed.
  */
 #include "app/OutcomeSentences.h"
 
@@ -124,7 +125,8 @@
 
 /// A service that did not answer may have done what it was asked for.
 bool mayHaveArrived(Status driver) {
-  // Any other failing status counts as a refusal in sentenceOfTouch.
+  // Any other failing status counts as a refusal in the sentences about touch, settings and
+  // screens.
   return driver == kErrorNotResponding || driver == kErrorTimeout || driver == kErrorGeneral;
 }
 
@@ -190,23 +192,41 @@
 
 StatusMessage sentenceOf(const SettingsOutcome& settings) {
   const bool saved = settings.file == kSuccess;
-  // %1 lists the touchscreens that did not take the settings and %n is the count that did; the
+  // %1 lists the touchscreens that did not confirm the settings and %n is the count that did; the
   // empty text is always replaced below.
   StatusMessage message{.text = "", .device = joined(settings.notTaken), .count = settings.taken};
-  // Precedence: touchscreens that refused come first, then a failed double-click setting, then a
-  // failed save; the file status shapes the wording of the first two, but only the last reports
-  // its reason. Example: taken 2, notTaken {"X"}, file kSuccess gives "Settings were sent to %n
-  // touchscreen(s) and saved, but %1 did not take them: %2." with n 2, %1 "X" and the driver's
-  // reason.
+  // Precedence: touchscreens that did not confirm come first, then a failed double-click setting,
+  // then a failed save; the file status shapes the wording of the first two, but only the last
+  // reports its reason. Example: taken 2, notTaken {"X"}, driver kErrorNotPermitted, file kSuccess
+  // gives "Settings were sent to %n touchscreen(s) and saved, but %1 did not take them: %2." with
+  // n 2, %1 "X" and the driver's reason. With driver kErrorTimeout the settings may have arrived,
+  // and the sentence says "did not confirm them" instead.
   if (!settings.notTaken.empty()) {
     message.reason = reasonOfDriver(settings.driver);
+    // The status is that of the first touchscreen listed, but "did not confirm" is true of them all.
+    const bool isUnconfirmed = mayHaveArrived(settings.driver);
     // With none taken, the sentences carry no %n.
-    if (settings.taken == 0)
+    if (settings.taken == 0 && isUnconfirmed)
+      message.text =
+          saved ? TRANSLATABLE_TEXT(
+                      "StatusLine",
+                      "The settings are saved for the next start, but %1 did not confirm them: %2.")
+                : TRANSLATABLE_TEXT("StatusLine",
+                                    "The settings are not saved, and %1 did not confirm them: %2.");
+    else if (settings.taken == 0)
       message.text =
           saved
               ? TRANSLATABLE_TEXT("StatusLine",
                                   "The settings are saved for the next start, but %1 did not take them: %2.")
               : TRANSLATABLE_TEXT("StatusLine", "The settings are not saved, and %1 did not take them: %2.");
+    else if (isUnconfirmed)
+      message.text =
+          saved ? TRANSLATABLE_COUNT("StatusLine",
+                                     "Settings were sent to %n touchscreen(s) and saved, but %1 did "
+                                     "not confirm them: %2.")
+                : TRANSLATABLE_COUNT("StatusLine",
+                                     "Settings were sent to %n touchscreen(s), but not saved, and %1 "
+                                     "did not confirm them: %2.");
     else
       message.text =
           saved ? TRANSLATABLE_COUNT("StatusLine",
@@ -219,6 +239,17 @@
   }
   if (settings.doubleClick != kSuccess) {
     message.reason = reasonOfDriver(settings.doubleClick);
+    // The double click has a status of its own, which decides alone whether it may be set.
+    if (mayHaveArrived(settings.doubleClick)) {
+      message.text =
+          saved ? TRANSLATABLE_COUNT("StatusLine",
+                                     "Settings were sent to %n touchscreen(s) and saved, but it is not "
+                                     "confirmed that the double click was set: %2.")
+                : TRANSLATABLE_COUNT("StatusLine",
+                                     "Settings were sent to %n touchscreen(s), but not saved, and it is not "
+                                     "confirmed that the double click was set: %2.");
+      return message;
+    }
     message.text = saved
                        ? TRANSLATABLE_COUNT("StatusLine",
                                             "Settings were sent to %n touchscreen(s) and saved, but the "
@@ -277,7 +308,13 @@
   if (driver == kSuccess)
     return {.text = TRANSLATABLE_TEXT("StatusLine", "%1 is on the chosen screen."),
             .device = std::move(device)};
-  // Any status other than kSuccess reports the screen as unchanged, with the driver's reason.
+  // A status that may have arrived leaves open which screen the touchscreen is on now.
+  if (mayHaveArrived(driver))
+    return {.text = TRANSLATABLE_TEXT("StatusLine",
+                                      "It is not confirmed that %1 is on the chosen screen: %2."),
+            .device = std::move(device),
+            .reason = reasonOfDriver(driver)};
+  // Any other failure reports the screen as unchanged, with the driver's reason.
   return {.text = TRANSLATABLE_TEXT("StatusLine", "The screen of %1 is not changed: %2."),
           .device = std::move(device),
           .reason = reasonOfDriver(driver)};
